The tests for the place and the calls under a run-time error load just one program with one line table. Nothing checks an error whose calls pass between two programs, although line tables are kept per image. Load a second program beside the first and pin down that:
- each caller is named from its own program's source;
- the first and last code bytes of each program belong to it;
- data above the second program's code has no place;
- frames in the other program's stack are not followed;
- forgetting one program's table leaves the other's working.

Existing checks stay as they are.

The fixture prepares one context, `ctx`, and gives its image one line table for `a.c`. Its helpers are tied to that context: `frame` writes at `ctx->stack_base + at`, and `where` adds its offset to `ctx->image_base`. A check made through these helpers can therefore describe only a single program with its own code and its own stack.

That is narrower than what the code under test promises. The line table interface sets a table per image base and looks an address up in whichever image holds it. The export table records functions by address, so a call from one program into another is probably an ordinary thing for scripts to do. A lookup that took the file or function name from the wrong image's table would go unnoticed, because there is only one table to take it from.

I want a second context, `other`, to stand beside `ctx` in every test of the fixture. Its table has to differ where a mix-up would show: file `b.c`, functions `h` and `k`, lines 5 and 7. The file and function indexes in its rows still start at 0, as they do in the first table. If an index were resolved against the wrong table, it would yield `a.c`, `f` or `g`, and the text comparison would fail. Its image is 0x80 bytes with only 0x40 bytes of code, which leaves data above the code to ask about.

The alternative is to build the second program inside each test that needs it. That would repeat the table and the cleanup, and a failed `ASSERT` halfway through a test could leak the context. With `SetUp` and `TearDown` owning it, cleanup happens in one place. `free_context` ignores a null pointer, so a set-up that stops early is still safe to tear down. It also means that the existing checks run with a second table present, which makes them slightly stricter without changing any expectation.

The helpers need a little more reach. I split the frame writer so that a version taking the owning context does the work, and `frame` keeps its signature and passes `ctx`. In the same way, `where` keeps taking an offset into the first image and forwards to a version that takes a full address. That version still passes `ctx` and `ctx->r[7]`, because the situation of interest is one context running code from two images on one stack. Existing calls to both helpers mean exactly what they mean today.

The main case has `main` calling `k` in the other program, and `k` calling back into `f`, which fails. The frame at 900 holds the return address 0x95 in the first image, and the frame at 800 holds 0x30 in the second. The place is taken from the byte before the address, so 0x30 becomes offset 0x2F, which falls in the row starting at 0x20: line 7, function `k`. The expected text names `a.c(10)`, then `b.c(7)`, then `a.c(31)`. With the present `where`, an offset of 0x30 can only mean the first image, where it gives `a.c(10)` in `f`. The same chain is also checked with the failure inside `k` itself, so the innermost place comes from the second table too.

The byte-before rule matters most at the ends of a program's code. A pc of 0x100 in the first image lies one past its last code byte, yet it must still name line 31 in `main`, because the byte meant is 0xFF. A pc of 0x01 means byte 0, so it must give line 10 in `f`. For the second program, 0x01 gives line 5 in `h` and 0x40 gives line 7 in `k`. One step further, 0x41 means byte 0x40, which is the first data byte, and the answer should be an empty string. Passing 0 as the frame register keeps callers out of these checks, so each one looks at a single place.

Stack ownership needs its own cases. The header of `where_text` says that only memory inside the context's stack area is read as frames. The wrecked-frame cases already try a caller at `ctx->stack_base + 4096`, but they do not try an address that is a perfectly good frame in another context's stack. I write a plausible frame at offset 200 of the other stack, with return address 0x50 in the first image, and use it once as the frame register and once as a caller.

The return address in that foreign frame is chosen deliberately. If the walk followed it, 0x50 would resolve to `a.c(20)` in `g` and an extra caller line would appear. The expected texts are `at_f` alone in the first case and `at_f + from_g` in the second, so such a step shows up as a mismatch. An unknown return address would probably make the failure harder to read.

The last test forgets the first image's table and expects an empty string. With a second program loaded, it can also show that forgetting is limited to one image: 0x30 in the second image still names `b.c(7)` and `k`, and becomes empty once that table is forgotten as well. The existing check for a pc of 0 stays after these.

I leave the stub behaviour of the `sp` argument alone. How a built-in's stub is recognised still has to be checked in the implementation, and guessing at it would make a fragile test. The comment at the top of the file should mention the second program, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The place and the calls under a run-time error, read from the line table
 // and the script's frames: frames that a script has wrecked end the list
-// early and never lead the walk outside the stack or round in circles.
+// early and never lead the walk outside the stack or round in circles. A
+// second program is loaded beside the first: each has its own line table, and
+// calls may pass between the two on one stack.
 #include "vm/where.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +31,43 @@
     t.rows = {{0x00, 10, 0, 0}, {0x40, 20, 0, 1}, {0x80, 30, 0, 2}, {0x90, 31, 0, 2}};
     t.code_size = 0x100;
     set_line_table(ctx->image_base, t);
+    // The other program: 0x00-0x1F: h, 0x20-0x3F: k (lines 5 and 7 of "b.c"),
+    // and data from 0x40 up.
+    other = create_context(0x80, 1024);
+    ASSERT_NE(other, nullptr);
+    LineTable u;
+    u.files = {"b.c"};
+    u.functions = {"h", "k"};
+    u.rows = {{0x00, 5, 0, 0}, {0x20, 7, 0, 1}};
+    u.code_size = 0x40;
+    set_line_table(other->image_base, u);
   }
-  void TearDown() override { free_context(ctx); }
+  void TearDown() override {
+    free_context(other);
+    free_context(ctx);
+  }
 
-  // A frame at stack offset `at`: the caller's frame register, then the
-  // return address above it.
-  uint32_t frame(uint32_t at, uint32_t caller, uint32_t ret) {
-    uint32_t a = ctx->stack_base + at;
+  // A frame at offset `at` of `owner`'s stack: the caller's frame register,
+  // then the return address above it.
+  static uint32_t frame_in(const VmContext* owner, uint32_t at, uint32_t caller, uint32_t ret) {
+    uint32_t a = owner->stack_base + at;
     std::memcpy(arena::host(a), &caller, 4);
     std::memcpy(arena::host(a + 4), &ret, 4);
     return a;
   }
+  uint32_t frame(uint32_t at, uint32_t caller, uint32_t ret) {
+    return frame_in(ctx, at, caller, ret);
+  }
+  // The text for a pc in either image, always on ctx's stack.
+  std::string where_at(Addr pc, uint32_t fp) {
+    return cp932_to_utf8(where_text(ctx, pc, fp, ctx->r[7]));
+  }
   std::string where(uint32_t pc_offset, uint32_t fp) {
-    return cp932_to_utf8(where_text(ctx, ctx->image_base + pc_offset, fp, ctx->r[7]));
+    return where_at(ctx->image_base + pc_offset, fp);
   }
 
   VmContext* ctx = nullptr;
+  VmContext* other = nullptr;
 };
 
 TEST_F(Where, NamesThePlaceAndEachCallerInnermostFirst) {
@@ -55,6 +78,27 @@
   uint32_t f_fp = frame(800, g_fp, base + 0x50);     // called from g, line 20
   EXPECT_EQ(where(0x11, f_fp),
             "\n  場所 a.c(10) 関数 f\n  呼び出し元 a.c(20) 関数 g\n  呼び出し元 a.c(31) 関数 main");
+}
+
+TEST_F(Where, CallsBetweenProgramsNameEachOnesSource) {
+  uint32_t main_fp = ctx->stack_base + 1024 - 4;
+  // main calls k in the other program, and k calls back into f.
+  uint32_t k_fp = frame(900, main_fp, ctx->image_base + 0x95);
+  uint32_t f_fp = frame(800, k_fp, other->image_base + 0x30);
+  EXPECT_EQ(where(0x11, f_fp),
+            "\n  場所 a.c(10) 関数 f\n  呼び出し元 b.c(7) 関数 k\n  呼び出し元 a.c(31) 関数 main");
+  EXPECT_EQ(where_at(other->image_base + 0x30, k_fp),
+            "\n  場所 b.c(7) 関数 k\n  呼び出し元 a.c(31) 関数 main");
+}
+
+TEST_F(Where, TheEdgesOfEachProgramsCodeAreItsOwn) {
+  // A pc means the byte before it, so one past the last byte is still inside.
+  EXPECT_EQ(where(0x01, 0), "\n  場所 a.c(10) 関数 f");
+  EXPECT_EQ(where(0x100, 0), "\n  場所 a.c(31) 関数 main");
+  EXPECT_EQ(where_at(other->image_base + 0x01, 0), "\n  場所 b.c(5) 関数 h");
+  EXPECT_EQ(where_at(other->image_base + 0x40, 0), "\n  場所 b.c(7) 関数 k");
+  // The first data byte above the code has no place.
+  EXPECT_EQ(where_at(other->image_base + 0x41, 0), "");
 }
 
 TEST_F(Where, WreckedFramesEndTheWalk) {
@@ -74,6 +118,9 @@
       {"a caller past the stack's end", frame(500, ctx->stack_base + 4096, base + 0x50),
        at_f + from_g},
       {"a return address no table knows", frame(400, 0, 0x10), at_f + "\n  場所 0000000F"},
+      {"frame register in the other program's stack", frame_in(other, 200, 0, base + 0x50), at_f},
+      {"a caller in the other program's stack",
+       frame(300, frame_in(other, 200, 0, base + 0x50), base + 0x50), at_f + from_g},
   };
   for (const Case& k : cases) EXPECT_EQ(where(0x11, k.fp), k.expected) << k.what;
 }
@@ -93,6 +140,10 @@
 TEST_F(Where, CodeNoTableKnowsGivesNothing) {
   forget_line_table(ctx->image_base);
   EXPECT_EQ(where(0x11, 0), "");
+  // The other program's table stays until it is forgotten too.
+  EXPECT_EQ(where_at(other->image_base + 0x30, 0), "\n  場所 b.c(7) 関数 k");
+  forget_line_table(other->image_base);
+  EXPECT_EQ(where_at(other->image_base + 0x30, 0), "");
   EXPECT_EQ(where_text(ctx, 0, 0, 0), "");
 }
 
